When a check in the extract tests fails, the report says too little about what the updater did. A failed `fs::exists` or `fs::is_empty` check prints only true against false, and a failed `EXPECT_NE` prints "ok" against "ok". The reader then has to rerun the test by hand to see where the files went, because the temporary folder is removed when the test ends. Each failed check should show what the temporary folder holds at that moment, and say in words which rule was broken wherever the compared values do not. What is checked must stay the same.

These tests judge an unpacked tree, but most of their checks reduce that tree to a single value. `EXPECT_FALSE(fs::exists(d / "update"))` can only fail with the expression, an actual value of true and an expected value of false. That tells me that the top folder is still there, but not what is in it, and its contents are the clue to which step went wrong.

The `EXPECT_NE` checks are worse. When `extract` returns "ok" where an error is expected, GoogleTest reports that "ok" was compared with "ok". The success text carries no detail, so nothing in the report says what the extraction did instead of failing. Rerunning does not help by itself either, since `TempDir` removes the folder with everything in it at the end of the test.

Some of the missing explanation already exists, but as comments. The loop over archive names has "the archive stays" behind one check, and the replacement test has notes about moves into folders and about entries outside the top folder. Somebody reading a test log never sees those comments. Moving them into the failure text puts the same knowledge where it is needed, and the trailing comments can then go, because the message says the same thing.

So I want two things on a failed check: a listing of the temporary folder, and a short sentence giving the rule wherever the compared values do not explain themselves. The listing belongs in the fixture, as a `tree()` member beside `read` and `extract`, because every test here derives from that fixture and needs the same text. Writing the walk out in each test would bury the checks.

The obvious alternative is `snapshot`, which the unsafe-archive test already uses. It is made for comparing trees, so its values include each file's whole content, and here that would put the bytes of the zip archives into the report. It also computes names with `fs::relative`, which resolves links, so a link would appear under its target's path. For the test that plants a link named `update`, that is exactly the wrong name to print. I leave `snapshot` to its comparison and build the listing separately.

The listing uses `lexically_relative` against `dir.path()`, so each entry appears under the name it has on disk. A folder gets a trailing slash, a regular file gets its size in bytes, and a link gets an arrow and its target. `recursive_directory_iterator` does not descend into linked folders by default, so a link is reported once and not followed. The link test must come before the other two, because `is_directory` and `is_regular_file` on a directory entry look through a link.

Directory iteration has no guaranteed order, so I collect the entries in a `std::map` keyed by path. Parents then come before their children and two reports of the same state read alike. The listing starts at the temporary folder and not at `dest`, because two of the tests care about `outside.txt` and `outside`, which lie beside `dest`, and the archive-name test works directly in the temporary folder.

The taken-place test shows the gain. Suppose the updater wrongly replaced the empty `sub/sub` with the archive's folder. Under the present lines the first check reports only that "ok" equals "ok", and the `is_empty` check reports false where true was expected. With the new lines the first check also says that the taken name should stop the move, and its listing has `dest/sub/sub/` followed by `dest/sub/sub/b.txt (5 bytes)`, since "new b" is five characters long. The wrong move can be read straight from that.

A second example is `pack.v2.zip` in the loop. If the emptied top folder were left behind, the present report would give true against false, with the archive's name coming from `SCOPED_TRACE`. The new report adds that the emptied folder `pack.v2` should be gone and lists `pack.v2/` with whatever is still inside it. An empty leftover means that only the final removal was missed, while a leftover file means that the move itself did not happen.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never walks the folder. On failure the walk happens after the checked expression has run, so the listing shows the state after the extraction. It only reads, which means that the later checks in the same test still see an untouched tree.

The sentences say what should hold, not what went wrong. A failed check on `sub/sub/b.txt` could mean a merge, a missing move or damaged content, and a message that guessed one of these would mislead in the other cases. Where an extraction is expected to give "ok", I add only the listing, because the returned exception text already states the reason. The same goes for the check on the missing top folder, which compares a full message.

One limit concerns the checks that compare file content through `read`. What `test_support::read_file` does for a missing file still has to be checked. If it throws, the test ends there and the streamed text for that check never appears. The `extract` check ahead of it still carries its own listing when it fails, so I see no reason to change how `read` works.

The expected values, the order of the checks and the archives all stay as they are, so the tests accept and reject the same behaviour as before. I add no test for `tree()` itself: it is plain reporting code that no passing check depends on. The simplest way to confirm the wording is to turn one expectation around locally and read the output.

@@ -20,6 +20,24 @@
     fs::path d = dir / "dest";
     void SetUp() override { fs::create_directories(d); }
     std::string read(const fs::path& p) { return test_support::read_file(p.string()); }
+    // What lies under the temporary folder, one entry a line, for the text of a failed check. A
+    // folder ends in "/", a file has its size, and a link is shown with its target, not followed.
+    std::string tree() {
+        std::map<std::string, std::string> entries;  // sorted by path
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+            std::string mark;
+            if (e.is_symlink())
+                mark = " -> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                mark = "/";
+            else if (e.is_regular_file())
+                mark = " (" + std::to_string(e.file_size()) + " bytes)";
+            entries[e.path().lexically_relative(dir.path()).string()] = mark;
+        }
+        std::string text = "\nThe temporary folder holds:";
+        for (const auto& [path, mark] : entries) text += "\n  " + path + mark;
+        return text;
+    }
     std::string extract(const fs::path& zip) {
         try {
             updater::extract_and_replace(zip.string());
@@ -44,18 +62,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         fs::path in_place = dir / ("in_" + c.archive + ".txt");
-        EXPECT_EQ(extract(dir / c.archive), "ok");
-        EXPECT_EQ(read(in_place), c.archive);
-        EXPECT_FALSE(fs::exists(dir / c.top));
-        EXPECT_TRUE(fs::exists(dir / c.archive));  // the archive stays
+        EXPECT_EQ(extract(dir / c.archive), "ok") << tree();
+        EXPECT_EQ(read(in_place), c.archive) << "the file should have moved up beside the archive" << tree();
+        EXPECT_FALSE(fs::exists(dir / c.top)) << "the emptied folder " << c.top << " should be gone" << tree();
+        EXPECT_TRUE(fs::exists(dir / c.archive)) << "the archive should stay" << tree();
     }
     // Without a dot the whole name is the top folder's, which the archive itself stands in the
     // way of: an error, and the archive stays as it was.
     fs::path plain = dir / "plain";
     test_support::write_zip(plain.string(), {{"plain/x.txt", "x"}});
     std::string bytes = read(plain);
-    EXPECT_NE(extract(plain), "ok");
-    EXPECT_EQ(read(plain), bytes);
+    EXPECT_NE(extract(plain), "ok")
+        << "the archive has the top folder's own name, which should be an error" << tree();
+    EXPECT_EQ(read(plain), bytes) << "the archive should stay as it was" << tree();
 }
 
 TEST_F(Extract, EntriesMoveUpReplacingFilesAndLandingInsideFolders) {
@@ -70,13 +89,16 @@
                                                              {"update/sub/b.txt", "new b"},
                                                              {"loose.txt", "new loose"},
                                                          });
-    EXPECT_EQ(extract(d / "update.zip"), "ok");
-    EXPECT_EQ(read(d / "a.txt"), "new a");
-    EXPECT_EQ(read(d / "sub" / "kept.txt"), "kept");
-    EXPECT_EQ(read(d / "sub" / "sub" / "b.txt"), "new b");  // one level deeper, as moves into folders go
-    EXPECT_EQ(read(d / "loose.txt"), "new loose");           // outside the top folder: unpacked in place
-    EXPECT_FALSE(fs::exists(d / "update"));
-    EXPECT_TRUE(fs::exists(d / "update.zip"));
+    EXPECT_EQ(extract(d / "update.zip"), "ok") << tree();
+    EXPECT_EQ(read(d / "a.txt"), "new a") << "the archive's a.txt should take the old file's place" << tree();
+    EXPECT_EQ(read(d / "sub" / "kept.txt"), "kept")
+        << "the folder that was already there should keep its file" << tree();
+    EXPECT_EQ(read(d / "sub" / "sub" / "b.txt"), "new b")
+        << "the archive's sub should go into the existing sub, one level deeper" << tree();
+    EXPECT_EQ(read(d / "loose.txt"), "new loose")
+        << "an entry outside the top folder should be unpacked in place" << tree();
+    EXPECT_FALSE(fs::exists(d / "update")) << "the emptied top folder should be gone" << tree();
+    EXPECT_TRUE(fs::exists(d / "update.zip")) << "the archive should stay" << tree();
 }
 
 TEST_F(Extract, ATakenPlaceStopsTheMoveAndLeavesTheTopFolder) {
@@ -84,18 +106,21 @@
     // and even an empty folder there is not replaced, so the new file stays where it was unpacked.
     fs::create_directories(d / "sub" / "sub");
     test_support::write_zip((d / "update.zip").string(), {{"update/sub/b.txt", "new b"}});
-    EXPECT_NE(extract(d / "update.zip"), "ok");
-    EXPECT_EQ(read(d / "update" / "sub" / "b.txt"), "new b");
-    EXPECT_TRUE(fs::is_empty(d / "sub" / "sub"));
+    EXPECT_NE(extract(d / "update.zip"), "ok") << "the taken name sub/sub should stop the move" << tree();
+    EXPECT_EQ(read(d / "update" / "sub" / "b.txt"), "new b")
+        << "the new file should stay where it was unpacked" << tree();
+    EXPECT_TRUE(fs::is_empty(d / "sub" / "sub"))
+        << "the empty folder in the way should stay empty" << tree();
 }
 
 TEST_F(Extract, AnEmptyTopFolderIsRemovedAndAMissingOneIsAnError) {
     test_support::write_zips({{(d / "update.zip").string(), {{"update/", "", 0755}}},
                               {(d / "other.zip").string(), {{"elsewhere/x.txt", "x"}}}});
-    EXPECT_EQ(extract(d / "update.zip"), "ok");
-    EXPECT_FALSE(fs::exists(d / "update"));
-    EXPECT_EQ(extract(d / "other.zip"), "the archive has no folder other at its top");
-    EXPECT_EQ(read(d / "elsewhere" / "x.txt"), "x");
+    EXPECT_EQ(extract(d / "update.zip"), "ok") << tree();
+    EXPECT_FALSE(fs::exists(d / "update")) << "the empty top folder should be gone" << tree();
+    EXPECT_EQ(extract(d / "other.zip"), "the archive has no folder other at its top") << tree();
+    EXPECT_EQ(read(d / "elsewhere" / "x.txt"), "x")
+        << "the entry should stay unpacked although the top folder is missing" << tree();
 }
 
 TEST_F(Extract, UnsafeArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -106,11 +131,13 @@
     test_support::write_zips({{(d / "climb.zip").string(), {{"climb/a.txt", "new"}, {"../outside.txt", "evil"}}},
                               {(d / "link.zip").string(), {{"link/a.txt", "new"}, {"link/l", "/etc", 0120777}}}});
     auto before = snapshot(d);
-    EXPECT_EQ(extract(d / "climb.zip"), "The update contains an unsafe path.");
-    EXPECT_EQ(extract(d / "link.zip"), "The update contains an unsafe path.");
-    EXPECT_EQ(snapshot(d), before);
+    EXPECT_EQ(extract(d / "climb.zip"), "The update contains an unsafe path.")
+        << "an entry above the archive's folder should be refused" << tree();
+    EXPECT_EQ(extract(d / "link.zip"), "The update contains an unsafe path.")
+        << "an entry that is a link should be refused" << tree();
+    EXPECT_EQ(snapshot(d), before) << "a refused archive should change nothing in dest" << tree();
     // Checked separately, because the snapshot covers d and this path lies one level above it.
-    EXPECT_FALSE(fs::exists(dir / "outside.txt"));
+    EXPECT_FALSE(fs::exists(dir / "outside.txt")) << "nothing should be written above dest" << tree();
 }
 
 TEST_F(Extract, ALinkAlreadyInTheFolderNeverLeadsAWriteOutside) {
@@ -120,8 +147,9 @@
     // outside.
     fs::create_directory_symlink(dir / "outside", d / "update");
     test_support::write_zip((d / "update.zip").string(), {{"update/a.txt", "new"}});
-    EXPECT_NE(extract(d / "update.zip"), "ok");
-    EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    EXPECT_NE(extract(d / "update.zip"), "ok")
+        << "a link in the top folder's place should be an error" << tree();
+    EXPECT_TRUE(fs::is_empty(dir / "outside")) << "nothing should be written through the link" << tree();
 }
 
 }  // namespace
